The workspace tests check the order of the saved names but not what is stored under them. The same layout is saved as both "Drawing" and "Review", so reading the wrong one, or failing to overwrite "Drawing", would go unnoticed. The tests should show that each name keeps its own latest ruler configuration through overwriting, reordering and the removal of the other name.

SavedNamesAreListedOnceAndForgottenWithTheirLayouts saves the result of layout() three times: as "Drawing", as "Review" and again as "Drawing". The ruler configuration that layout() builds always has the identifier "ruler", so the three saved layouts are equal. The test then compares the list of names and the name of the loaded workspace, but it looks at no part of the layout itself. The comment about saving under a known name says that the layout is replaced, yet no expectation supports that half of the sentence.

Two faults could therefore pass. If the second save under "Drawing" left the old dictionary in place, the list would still be "Drawing", "Review". If loadFrom("Review") read the dictionary of "Drawing" but set the requested name, read.name() would still be "Review". Even comparing rulers would not help at present, because the identifier is "ruler" in every case. The layouts have to differ before a comparison means anything.

I give layout() an optional ruler identifier whose default is "ruler", so a call without an argument builds the same workspace as before. One distinguishing part is enough here, because the aim is to tell whole layouts apart, not to repeat a comparison of every part. Calling setRulerConfiguration on separate local workspaces in the test would also work, but it would bury the three saves under setup code. A small fixture helper loads a name into a new ZIWorkspace and returns the ruler identifier, or null when the load is refused. Using a new object matters, since a failed load leaves a workspace unchanged and an old value in a reused object could hide the failure.

With the new arguments, "Drawing" is saved first with "first drawing" and then with "second drawing", while "Review" gets "review". Reading "Drawing" must give "second drawing"; a save that did not overwrite would give "first drawing", and a mixed-up key would give "review". The test also loads "Drawing" into the object that already holds "Review" and expects both the name and the ruler to change. That covers switching from one layout to another in the same object, where the existing check only loads into an empty one.

The same comparison is worth repeating after moveWorkspace(1, 0), because the list becomes "Review", "Drawing" and the layouts must follow their names, not their rows. Layouts are stored under a key built from the name, so reordering should not touch them. After "Review" is removed, its load must still fail, and "Drawing" must still give "second drawing", so that a removal which deletes too much is caught as well. The existing expectations about the list, the refused move from index 5 and the forgotten layout all stay as they are. The new ones rest on the documented behaviour of saveAs, loadFrom and removeWorkspaceWithName, so no program code has to change.

@@ -21,11 +21,20 @@
     // member is destroyed, or it would dangle into the next test.
     void TearDown() override { ZIWorkspace::setUserDefaults(nullptr); }
 
+    // The ruler identifier of the layout saved under name, or null when that name cannot be loaded.
+    // A new object is used each time, so nothing from an earlier load can stand in for the answer.
+    static fnd::Value savedRuler(const std::string& name) {
+        ZIWorkspace ws;
+        if (!ws.loadFrom(name)) return fnd::Value();
+        return ws.rulerConfiguration()["identifier"];
+    }
+
     // Fills in every part the tests compare except the visibility of the font panel. That one is
-    // left alone so that the round trip can also show an unset flag coming back as false.
-    static ZIWorkspace layout() {
+    // left alone so that the round trip can also show an unset flag coming back as false. Tests
+    // that store several layouts pass a ruler identifier to tell them apart.
+    static ZIWorkspace layout(const char* ruler = "ruler") {
         ZIWorkspace ws;
-        ws.setRulerConfiguration(fnd::Value(fnd::Dictionary{{"identifier", fnd::Value("ruler")}}));
+        ws.setRulerConfiguration(fnd::Value(fnd::Dictionary{{"identifier", fnd::Value(ruler)}}));
         ws.setSidebarInspectorConfiguration(fnd::Value(fnd::Dictionary{{"identifier", fnd::Value("side")}}));
         ws.setFloatingInspectorConfiguration(fnd::Value(fnd::Array{fnd::Value(fnd::Dictionary{{"height", fnd::Value(300LL)}})}));
         ws.setColorPanelFrame({10, 20, 300, 400});
@@ -101,25 +110,35 @@
 }
 
 TEST_F(ZIWorkspaceTest, SavedNamesAreListedOnceAndForgottenWithTheirLayouts) {
-    layout().saveAs("Drawing");
-    layout().saveAs("Review");
+    layout("first drawing").saveAs("Drawing");
+    layout("review").saveAs("Review");
     // Saving under a known name replaces the layout and leaves the name where it is, so "Drawing"
     // stays first and is not listed twice.
-    layout().saveAs("Drawing");  // overwritten in place
+    layout("second drawing").saveAs("Drawing");  // overwritten in place
     EXPECT_EQ(ZIWorkspace::sharedWorkspaces(), (std::vector<std::string>{"Drawing", "Review"}));
+    EXPECT_EQ(savedRuler("Drawing"), fnd::Value("second drawing"));
+    EXPECT_EQ(savedRuler("Review"), fnd::Value("review"));
     ZIWorkspace read;
     ASSERT_TRUE(read.loadFrom("Review"));
     EXPECT_EQ(read.name(), "Review");
+    // Loading another name into the same object replaces both the name and the layout.
+    ASSERT_TRUE(read.loadFrom("Drawing"));
+    EXPECT_EQ(read.name(), "Drawing");
+    EXPECT_EQ(read.rulerConfiguration()["identifier"], fnd::Value("second drawing"));
     // Moves the name at index 1 to index 0. An index outside the list, such as 5 with two names,
     // is refused with false.
     EXPECT_TRUE(ZIWorkspace::moveWorkspace(1, 0));
     EXPECT_EQ(ZIWorkspace::sharedWorkspaces(), (std::vector<std::string>{"Review", "Drawing"}));
     EXPECT_FALSE(ZIWorkspace::moveWorkspace(5, 0));
+    // The layouts belong to the names and not to the rows, so the move leaves them as they were.
+    EXPECT_EQ(savedRuler("Review"), fnd::Value("review"));
+    EXPECT_EQ(savedRuler("Drawing"), fnd::Value("second drawing"));
     ZIWorkspace::removeWorkspaceWithName("Review");
     EXPECT_EQ(ZIWorkspace::sharedWorkspaces(), (std::vector<std::string>{"Drawing"}));
     // Removing a name deletes its layout too, so a later load finds nothing even though this
-    // object had loaded it before.
+    // object had loaded it before. The layout of the remaining name is still there.
     EXPECT_FALSE(read.loadFrom("Review"));
+    EXPECT_EQ(savedRuler("Drawing"), fnd::Value("second drawing"));
     // The stored list may hold junk: names only, once each.
     defaults.setObject(ZIWorkspace::WorkspaceListKey,
                        fnd::Value(fnd::Array{fnd::Value("A"), fnd::Value(3LL), fnd::Value(""), fnd::Value("A")}));
